Four places in the journal walk the used bytes of a file record by record: delete_obj, Deleting, Copy and TranslateIndex. Each spells out for itself how a record is recognised and how damaged bytes are stepped over. These walks have to agree, because one that finds different records could copy a record that another has missed, or mark the wrong one deleted. Please have that rule stated once for these four walks. Which records get marked, copied or indexed must stay as it is, and so must the file contents and the printed messages.

The loops in delete_obj, Deleting and TranslateIndex start the same way. While p is before end, they test whether the byte at p is JOURNAL_LIVE or JOURNAL_DELETED, and only then ask journal_record_size for a size. If the size is 0, they advance p by one and try again. Copy holds the same test and the same single step, except that it counts in pos and rebuilds p from live->base on every turn. So one rule about damaged bytes exists in four copies, and a correction to it would have to be made four times.

The rule matters because the passes depend on each other. Copy writes records into the target file, TranslateIndex then looks up addresses among the records it finds in a file, and the deletion passes mark records by address. If one of the walks resynchronised differently after damage, its addresses could name records that the others do not see. Nothing is wrong with the results today; the weakness is that only careful repetition keeps the four loops in step.

I want a small file-local function, seek_record, that takes p by reference together with end. It moves p over bytes that do not begin a well-formed record and returns the size of the record it stops at, or 0 once p has reached end. Three of the loops then become a while whose condition is that size. Their bodies can stay as they are, including the closing p += size, because p still points at the record inside the body.

I considered a function that returns live records only, since these callers ignore deleted ones. It would also absorb the JOURNAL_LIVE test and the final advance, but it would need a second pointer in each caller and would reindent the bodies in Deleting and TranslateIndex. impl_token::iterator also walks records, but the journal's header says that it ends the walk after a long run of erased bytes and hands out only a view of each live record. These loops are bounded by a known end and need the position of the marker byte, so I leave the iterator alone.

Copy needs a little more care, because its position has to survive from one turn of the loop to the next. After the seek, pos becomes the distance from live->base to p plus size, which covers both outcomes. If a record is found, pos lies just behind it; if none is found, size is 0 and pos is the end that was passed in. In the second case p must not be read, so the size test has to come before the JOURNAL_DELETED test in the same condition.

Take a file whose used length is 27, with two zero bytes at 14 and 15 and an 11-byte live record at 16. Today Copy goes round with pos 14, then 15, then 16, and leaves the record with pos 27. With seek_record, one turn starting at 14 moves p to offset 16, returns 11 and sets pos to 27. The record handed to write is the same 11 bytes. If a stray '~' that fails the record check follows at 27 and the used length is 28, today's code steps pos to 28. The new code gets size 0 with p at offset 28, so pos is again 28.

One difference remains inside Copy: each damaged byte currently leads back to the top of the loop, whereas a damaged stretch is now crossed in a single turn. Whatever the top of the loop checks is therefore checked less often across such a stretch. That is probably harmless, since no record is handled in between, but I still have to check it. A record appended during the seek probably begins at the end that was passed in, so the next turn would find it there.

A test should pin down damage between records and at the tail. With junk bytes and a false '~' placed before a live record, a superseded record must still become '>' and the newest value must survive a copy. A deleted record next to the damage should also be covered, because it has to be stepped over whole and must not reach the target file.

@@ -83,6 +83,17 @@
   if (!h || size < JOURNAL_HEADER_SIZE || h[0] != JOURNAL_HEADER_VALID) return false;
   uint16_t crc = journal_crc(h + 1, 10);
   return h[11] == (crc & 0xFF) && h[12] == (crc >> 8);
+}
+
+// Moves p over damaged bytes, one at a time, to the next well-formed record
+// (live or deleted) before end. The record's size, or 0 when there is none
+// (p has then reached end).
+uint32_t seek_record(const uint8_t*& p, const uint8_t* end) {
+  for (; p < end; ++p) {
+    if (*p != JOURNAL_LIVE && *p != JOURNAL_DELETED) continue;
+    if (uint32_t size = journal_record_size(p, end)) return size;
+  }
+  return 0;
 }
 
 // Day of the month of seconds since 1970.
@@ -403,12 +414,7 @@
   if (!f) return;
   const uint8_t* end = f->base + std::min(address, f->end);
   const uint8_t* p = f->base + JOURNAL_HEADER_SIZE;
-  while (p < end) {
-    uint32_t size = (*p == JOURNAL_LIVE || *p == JOURNAL_DELETED) ? journal_record_size(p, end) : 0;
-    if (!size) {
-      ++p;
-      continue;
-    }
+  while (uint32_t size = seek_record(p, end)) {
     if (*p == JOURNAL_LIVE && be32(p + 3) == offset) {
       uint32_t at = static_cast<uint32_t>(p - f->base);
       int r = mon_tfsipmod(f->name, &JOURNAL_DELETED, at, 1);
@@ -444,12 +450,7 @@
       std::sort(m_work, m_work + count, by_object);
       const uint8_t* end = f->base + Used();
       const uint8_t* p = f->base + JOURNAL_HEADER_SIZE;
-      while (p < end) {
-        uint32_t size = (*p == JOURNAL_LIVE || *p == JOURNAL_DELETED) ? journal_record_size(p, end) : 0;
-        if (!size) {
-          ++p;
-          continue;
-        }
+      while (uint32_t size = seek_record(p, end)) {
         if (*p == JOURNAL_LIVE) {
           index_entry key{0, be32(p + 3)};
           const index_entry* e = std::lower_bound(m_work, m_work + count, key, by_object);
@@ -736,13 +737,9 @@
       continue;
     }
     const uint8_t* p = live->base + pos;
-    uint32_t size = (*p == JOURNAL_LIVE || *p == JOURNAL_DELETED) ? journal_record_size(p, live->base + live->end) : 0;
-    if (!size) {
-      ++pos;
-      continue;
-    }
-    pos += size;
-    if (*p == JOURNAL_DELETED) continue;
+    uint32_t size = seek_record(p, live->base + live->end);
+    pos = static_cast<uint32_t>(p - live->base) + size;
+    if (!size || *p == JOURNAL_DELETED) continue;
     uint32_t at = 0;
     if (!write(target.name, p, size, &at, false)) {
       monitor_printf("CDB::SM_D flash error\n");
@@ -791,12 +788,7 @@
   for (uint32_t i = 0; i < n; ++i) m_pending[i].address = 0;
   const uint8_t* end = f.base + f.end;
   const uint8_t* p = f.base + JOURNAL_HEADER_SIZE;
-  while (p < end) {
-    uint32_t size = (*p == JOURNAL_LIVE || *p == JOURNAL_DELETED) ? journal_record_size(p, end) : 0;
-    if (!size) {
-      ++p;
-      continue;
-    }
+  while (uint32_t size = seek_record(p, end)) {
     if (*p == JOURNAL_LIVE) {
       index_entry key{0, be32(p + 3)};
       index_entry* e = std::lower_bound(m_pending, m_pending + n, key, by_object);
